The fake host walks pixels with separately written nested loops when it fills its source and mask, answers a mask request, and serves scaled source and mask pixels. The two scaled requests also each carry their own clipping and their own mapping back to source coordinates. A preview test relies on source and mask being sampled at the same place, yet only matching copies ensure that. Please give these fills and requests one shared way of visiting pixels, and the scaled requests one shared mapping. Pixel values, visiting order and untouched areas must stay as they are.

The fake host answers several requests by visiting the pixels of a rectangle, and each place spells the visit out again. FillSource walks imageRect, FillMask walks the mask's rectangle, and GetMask has one walk for the case without a mask and another for the overlap with the mask. ScaleSourceInto and GetScaledMask each have a further walk. All six use the same two nested loops, with inclusive left and top and exclusive right and bottom, and differ only in what they do with a pixel.

The repetition matters most in the two scaled requests. Both clip the caller's rectangle to VlRect(0, 0, size[0], size[1]), both compute sy once per row from size[1] and imageRect.Height(), and both compute sx per pixel from size[0] and imageRect.Width(). These two copies have to agree. A preview that blends a filtered image through a selection needs the source sample and the mask sample of one preview pixel to come from the same source pixel. At present that holds only because both copies happen to say the same thing.

If someone changes the sampling in one place, for example to take the centre of a scaled pixel instead of its near edge, nothing makes the other place follow. The mask would then be shifted against the image by a pixel or so along selection borders. A test using this fake would show a discrepancy that looks like a fault in the engine. For a test double this is the worst kind of mistake, because it sends the reader to the wrong code.

I therefore want two small function templates in the anonymous namespace next to Unscale. ForEachPixel takes a rectangle and a callable and calls it with x and y. ForEachScaledPixel takes the caller's rectangle, the scaled size and the rectangle of the unscaled image, does the clipping and the mapping, and calls its callable with x, y, sx and sy. The places that serve pixels then contain just the part that differs between them.

I consider building the scaled walk on top of ForEachPixel, which would save its two loops. However, the callable of ForEachPixel sees one pixel at a time, so the row mapping would have to be computed again for each pixel. Today it is computed once per row. Unscale does a 64-bit multiplication and a division, so I prefer to keep the row computation outside the inner loop and let ForEachScaledPixel have its own loops. That leaves two walks in the helpers instead of six in the member functions.

Another way would be the image iterators that Image and SingleChannelImage already provide. They do not suit this job. The host's buffers are plain VlImageBuffer objects whose depth is known only at run time, while the iterators belong to images with a fixed sample type. Using them would also make the fake depend on more of the code it is meant to test. Plain loops over VlRect keep it independent.

The callable is a template parameter and not a std::function. FillSource and FillMask already receive a std::function from the test and call it for each sample or pixel, and I do not want to put a second indirect call around it. With a template the lambda can be inlined, so the loops should compile to roughly what they are now. The helpers are used in this source file alone, so the anonymous namespace is enough and the class declaration does not change.

The visiting order has to be preserved on purpose. FillSource asks its callback for y, then x, then c, with c moving fastest, and a test may pass a callback that keeps state, such as a counter or a random generator. ForEachPixel goes through rows from top to bottom and each row from left to right, and the channel loop stays inside the lambda, so such a callback sees the same sequence of calls. The comment on ForEachPixel states the order, so that nobody later regards it as an accident.

Empty rectangles need no special treatment. When right is not greater than left, the inner loop makes no call, and when bottom is not greater than top, the outer loop does not start. Intersection returns the zero rectangle for an empty result, which also gives no call. This is what the present loops do, so a tile that misses the image completely is still left alone and the request still reports success.

The scaled walk has a precondition. Unscale divides by the scaled length and clamps to full - 1, so the size must be positive and the image must not be empty. I do not put a check into the helper, because a walk has no way of reporting a VlResult. The lines ahead of the walks stay as they are, including the Failure return that directly precedes the one in GetScaledMask. The comment on the helper names the requirement so that a future caller knows about it.

Take an image of 10 by 10 pixels, a scaled size of 4 by 4 and a caller's rectangle with left 2, top 1, right 6 and bottom 2. At present both scaled requests clip it to left 2, top 1, right 4 and bottom 2. They compute sy as 1 * 10 / 4, which is 2, and sx as 20 / 4 = 5 and 30 / 4 = 7. Columns 4 and 5 of the caller's buffer are not written. With the shared walk the callable receives (2, 1, 5, 2) and (3, 1, 7, 2) and nothing else, so the same two pixels are written from the same two source pixels.

Now let the mask cover left 5, top 0, right 7 and bottom 10. For the first of those pixels sx is 5, which lies inside, so the mask's value at (5, 2) is delivered. For the second sx is 7, which is equal to the exclusive right edge, so the result is 0. The inside test stays in the lambda of GetScaledMask, because only the mask has a rectangle of its own that may be smaller than the image. The source request has no such case, and a shared walk that knew about masks would be doing too much.

GetMask keeps its two different policies. Without a mask the walk covers the whole buffer.rect and writes full, which is 255 for an 8-bit buffer and 32768 otherwise. With a mask it covers just the overlap of area, mask and buffer, and the rest of the buffer keeps the caller's values. It would be tempting to merge the two walks now that they look alike, but the rectangles differ by contract, so I leave them as two calls with different first arguments.

For testing, the existing checks on fills, masks and scaled requests should pass without modification, since no result is meant to change. The case most worth pinning down is the agreement of the two scaled requests. A test can fill source and mask with values that encode the column, request both at 4 from a width of 10, and expect columns 0, 2, 5 and 7 from each. A second check with a rectangle reaching past the scaled size should show that the pixels outside keep a value set beforehand. Tests of previews and of the render drivers use the fills and masks of this host widely, so they probably exercise the remaining walks already.

@@ -71,6 +71,40 @@
     // length of 10 gives 30 / 4 = 7; the clamp keeps the index inside the source.
     return std::clamp(int(std::int64_t(v) * full / scaled), 0, full - 1);
 }
+
+// Calls visit(x, y) for every pixel of area, rows from top to bottom and each row from left to
+// right. Callbacks of tests may count on this order. An empty area gives no call.
+template <typename Visit>
+void ForEachPixel(const VlRect& area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            visit(x, y);
+        }
+    }
+}
+
+// Calls visit(x, y, sx, sy) for the pixels of area that lie inside the whole image scaled to size,
+// in the order of ForEachPixel; (sx, sy) is the pixel of the unscaled image to read. Source and
+// mask requests share this mapping, so a scaled mask always lines up with the scaled source. No
+// averaging takes place: an image 10 wide scaled to 4 takes its columns 0, 2, 5 and 7. Both sizes
+// must be positive and whole must not be empty.
+template <typename Visit>
+void ForEachScaledPixel(const VlRect& area, const int size[2], const VlRect& whole, Visit visit)
+{
+    const VlRect region = area.Intersection(VlRect(0, 0, size[0], size[1]));
+    for (int y = region.top; y < region.bottom; ++y)
+    {
+        // One row of the scaled image reads one row of the source.
+        const int sy = Unscale(y, size[1], whole.Height());
+        for (int x = region.left; x < region.right; ++x)
+        {
+            visit(x, y, Unscale(x, size[0], whole.Width()), sy);
+        }
+    }
+}
 } // namespace
 
 // Both buffers start at zero. MakeHostBuffer appends to hostPixels while the members are being
@@ -122,17 +156,16 @@
 
 void FakeHostAdapter::FillSource(const std::function<int(int, int, int)>& value)
 {
-    for (int y = imageRect.top; y < imageRect.bottom; ++y)
-    {
-        for (int x = imageRect.left; x < imageRect.right; ++x)
-        {
-            // The callback is also asked for the alpha samples when there is an alpha channel.
-            for (int c = 0; c < SourceChannels(); ++c)
-            {
-                WriteSample(*source, x, y, c, value(x, y, c));
-            }
-        }
-    }
+    ForEachPixel(imageRect,
+                 [&](int x, int y)
+                 {
+                     // The callback is also asked for the alpha samples when there is an alpha
+                     // channel.
+                     for (int c = 0; c < SourceChannels(); ++c)
+                     {
+                         WriteSample(*source, x, y, c, value(x, y, c));
+                     }
+                 });
     // The result starts as a copy of the source, so pixels that no tile overwrites read as
     // unchanged. This also discards results written earlier.
     CopyRows(*source, *result, imageRect);
@@ -171,13 +204,7 @@
 
 void FakeHostAdapter::FillMask(const std::function<int(int, int)>& value)
 {
-    for (int y = mask->rect.top; y < mask->rect.bottom; ++y)
-    {
-        for (int x = mask->rect.left; x < mask->rect.right; ++x)
-        {
-            WriteSample(*mask, x, y, 0, value(x, y));
-        }
-    }
+    ForEachPixel(mask->rect, [&](int x, int y) { WriteSample(*mask, x, y, 0, value(x, y)); });
 }
 
 // Counts the blocks handed out and not yet freed, which lets a test detect a leak.
@@ -236,13 +263,7 @@
     if (!mask)
     {
         const int full = buffer.bytesPerChannel == 1 ? 255 : 32768;
-        for (int y = buffer.rect.top; y < buffer.rect.bottom; ++y)
-        {
-            for (int x = buffer.rect.left; x < buffer.rect.right; ++x)
-            {
-                WriteSample(buffer, x, y, 0, full);
-            }
-        }
+        ForEachPixel(buffer.rect, [&](int x, int y) { WriteSample(buffer, x, y, 0, full); });
         outcome = VlResult::Success;
         return;
     }
@@ -255,14 +276,12 @@
     // Only the overlap is written. The rest of the buffer keeps what the caller put there, so it
     // should be cleared beforehand.
     const VlRect region = area.Intersection(mask->rect).Intersection(buffer.rect);
-    for (int y = region.top; y < region.bottom; ++y)
-    {
-        for (int x = region.left; x < region.right; ++x)
-        {
-            const int value = buffer.bytesPerChannel == 1 ? Mask8(x, y) : MaskSample(x, y);
-            WriteSample(buffer, x, y, 0, value);
-        }
-    }
+    ForEachPixel(region,
+                 [&](int x, int y)
+                 {
+                     const int value = buffer.bytesPerChannel == 1 ? Mask8(x, y) : MaskSample(x, y);
+                     WriteSample(buffer, x, y, 0, value);
+                 });
     outcome = VlResult::Success;
 }
 
@@ -343,22 +362,15 @@
     }
     // Channels the source lacks stay as they were in the buffer.
     const int channels = std::min(buffer.channels, SourceChannels());
-    const VlRect region = buffer.rect.Intersection(VlRect(0, 0, size[0], size[1]));
-    for (int y = region.top; y < region.bottom; ++y)
-    {
-        const int sy = Unscale(y, size[1], imageRect.Height());
-        for (int x = region.left; x < region.right; ++x)
-        {
-            // No averaging takes place: an image 10 wide scaled to 4 takes its columns 0, 2, 5 and
-            // 7.
-            const int sx = Unscale(x, size[0], imageRect.Width());
-            unsigned char* d = buffer.PixelAddress(x, y);
-            for (int c = 0; c < channels; ++c)
-            {
-                d[c] = Source8(sx, sy, c);
-            }
-        }
-    }
+    ForEachScaledPixel(buffer.rect, size, imageRect,
+                       [&](int x, int y, int sx, int sy)
+                       {
+                           unsigned char* d = buffer.PixelAddress(x, y);
+                           for (int c = 0; c < channels; ++c)
+                           {
+                               d[c] = Source8(sx, sy, c);
+                           }
+                       });
     outcome = VlResult::Success;
 }
 
@@ -384,20 +396,15 @@
         outcome = VlResult::Failure;
         return;
     }
-    const VlRect region = image.Rect().Intersection(VlRect(0, 0, size[0], size[1]));
-    for (int y = region.top; y < region.bottom; ++y)
-    {
-        const int sy = Unscale(y, size[1], imageRect.Height());
-        for (int x = region.left; x < region.right; ++x)
-        {
-            const int sx = Unscale(x, size[0], imageRect.Width());
-            // Within the scaled image, pixels outside the mask's rectangle are set to 0, where
-            // GetMask would leave them alone.
-            const bool inside = sx >= mask->rect.left && sx < mask->rect.right && sy >= mask->rect.top &&
-                                sy < mask->rect.bottom;
-            *image.PixelAddress(x, y) = inside ? Mask8(sx, sy) : 0;
-        }
-    }
+    ForEachScaledPixel(image.Rect(), size, imageRect,
+                       [&](int x, int y, int sx, int sy)
+                       {
+                           // Within the scaled image, pixels outside the mask's rectangle are set
+                           // to 0, where GetMask would leave them alone.
+                           const bool inside = sx >= mask->rect.left && sx < mask->rect.right &&
+                                               sy >= mask->rect.top && sy < mask->rect.bottom;
+                           *image.PixelAddress(x, y) = inside ? Mask8(sx, sy) : 0;
+                       });
 }
 
 void FakeHostAdapter::PutResultPixels(VlResult& outcome, const VlImageBuffer& buffer)
